The tests for ExportBackupFiles count exported films but never compare them with the backed-up originals. Every piece is filled with the same byte, so a mixed-up copy would look right. Make the tests show that exported films hold the bytes of their originals, and that the export's manifest describes them truly. Also cover three situations people rely on: exporting a day again after more of it was backed up, exporting again after a cancelled export, and exporting an intact piece that the backup manifest already records beside a damaged one. Existing checks must stay as strict.

The point of an export is that the films on the target are the films from the backup. The checks at hand mostly count: how many records `BackupManifestFile::read` returns for `m_exported`, how many names end in `.mp4`, how many pieces the finish signal calls succeeded. A count says that something with the right name arrived, and it says nothing about what is inside.

The test data makes this worse. `addPiece` writes `QByteArray(bytes, 'x')`, so two pieces asked for with the same size are identical, and every block of a piece equals every other block of that size. Comparing contents would therefore prove little on its own. An export that read the wrong source, or wrote its blocks in the wrong order, would still produce equal files. The data and the checks have to change together.

Take two pieces of 200'000 bytes. Today both files hold 200'000 times the letter x and have one and the same SHA-256, so putting the first film's bytes under the second film's name cannot be noticed by any means. With contents derived from the piece's name and the position within the file, the two pieces differ from their first 32 bytes on, and the same mistake gives a different hash.

For the contents I want something deterministic, cheap and free of visible repetition. Hashing the name together with the current offset, and appending the 32-byte digests until the size is reached, does that with `QCryptographicHash` alone, which I need anyway for the comparison. A random generator would work too, but it needs a seed for each piece and one more header. The data is cut to the requested size at the end, so 5000 bytes stay 5000 although 157 digests give 5024, and a size of 0 still gives an empty file. Sizes do not move, so whatever a test derives from them holds as before.

The comparison itself belongs in a small helper that takes the path of a copy, finds the original of the same name in `m_backup`, and compares first the size and then the hash. The size goes first for a practical reason: some sources are grown to great sizes with holes, and a wrong size should end the check before such a file is read. The hash is fed from the open file rather than from one `readAll`, so memory use does not depend on the film's size. A file that cannot be opened gives an empty hash, and the helper rejects an empty hash for the original, so two missing files never pass as equal.

A second helper starts from the manifest in the export folder. It takes the expected number of records, which keeps the present size checks, and then demands for each record that `bytes` and `sha256` describe the copy and that the copy equals the original. `BackupManifestFile::Record` documents `sha256` as 32 bytes, which is the raw form `QCryptographicHash` returns, so no hex conversion is involved. I leave `device`, `channel` and the times alone, because the export's choice for those fields would first have to be checked in its own code.

In the test that exports twice into one folder, the closing check is that `read` returns 2 records. Calling the manifest helper with 2 there keeps that number and adds that the records and the films behind them are right after the repetition. This matters because a repeated export probably skips what already stands on the target, and a skipped film needs a truthful record just as much as a copied one.

Repeating an unchanged export is also not the most common reason to repeat one. More often the day has grown in the meantime. I add a test with two finished pieces and an unfinished one, which must give 2, 2, 0 and leave the unfinished piece out of the export folder. Then the unfinished piece is marked finished, a fourth is added, and the same object exports again. The result has to be 4, 4, 0, with four truthful records and four films, so both the old records and the new ones must survive the merge of the manifest.

The search over the faulty targets looks at both places where a film may lie and adds one to `copies` for each `.mp4`. That is where a half-written film under its final name would hide, since it counts exactly like a whole one. Each film found there now also goes through the comparison with its original. The `.part` check stays as it is, and so does the final comparison of `copies` with `counts.succeeded`. The helper works from the path of the copy, so it does not matter that some films have moved to the `away` folder with their target.

The cancel test ends once the films and the manifest records number `whole`. It leaves open what a person does next, which is to start the export again. I let a fresh `ExportBackupFiles` export to the same target and expect 3, 3, 0, three truthful records, and three names matching `*.mp4` or `*.part`, which together with the records leaves no partial copy. For the row where `whole` is 1 this continues from one finished film, and for the row where it is 0 it starts from nothing.

Before that second export I cut the enlarged second piece back to 200'000 bytes. Otherwise the test would really copy a very large file just to reach its last lines, and on a slow disk it could run into the timeout. Growing a file and cutting it again leaves its beginning untouched, so the piece has its own contents back. A fresh object is deliberate: the handler that calls `cancel` is connected to the first one and must have no part in the second run.

The test for damaged originals has a gap of its own. It records a hash of 32 letters x, which the piece cannot match, and expects 1, 0, 1. An export that failed every piece mentioned in the backup manifest would pass it as well. I add a second piece of 5000 bytes whose record holds its true size and hash, and expect 2, 1, 1. The test then tells a wrong record from the mere presence of one.

For that test I read the exported manifest once and check both entries. `read` returns records in the order of their names, so the damaged `080000-090000.mp4` comes first and must still carry the recorded hash, as it does today, while `100000-110000.mp4` follows with its true one. I compare only the intact copy with its original. Whether the film of a failed piece should stay on the target is a separate question, and this test has not asked it so far.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. The file already accepts this for its other helpers: the test is marked failed and the caller goes on. I keep that convention rather than returning flags through each caller. The calls after a helper remain harmless in that situation, because they only read files, add or resize pieces in the test's own backup folder, or start another export.

@@ -13,6 +13,7 @@
 #include <backup/BackupPaths.h>
 #include <backup/ExportBackupFiles.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -106,7 +107,27 @@
         compare(files, {2, 2, 0});
         // A repeated export leaves the same files, and the manifest keeps two records, not four.
         QCOMPARE(QDir(m_exported).entryList(QDir::Files | QDir::Hidden), names);
-        QCOMPARE(BackupManifestFile::read(m_exported).size(), 2);
+        compareCopies(2);
+    }
+
+    // A day that is still being backed up is exported, and again when more of it is there. The
+    // second export adds the new films and keeps the earlier ones and their records.
+    void addsWhatWasBackedUpSinceTheLastExport()
+    {
+        addPiece("080000-090000.mp4", 200'000);
+        addPiece("120000-130000.mp4", 200'000);
+        addPiece("100000-110000.mp4", 200'000, false);
+        ExportBackupFiles files;
+        compare(files, {2, 2, 0});
+        compareCopies(2);
+        QVERIFY(!QFile::exists(m_exported + QStringLiteral("/100000-110000.mp4")));
+
+        m_task.fileInfos[2].finished = true;
+        addPiece("140000-150000.mp4", 300'000);
+        compare(files, {4, 4, 0});
+        compareCopies(4);
+        QCOMPARE(QDir(m_exported).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.part")}, QDir::Files).size(),
+                 4);
     }
 
     void finishesWithNothingWhenThereIsNothing_data()
@@ -199,9 +220,14 @@
         for (const QString& place : {m_world->path(QStringLiteral("usb")), m_world->path(QStringLiteral("away"))}) {
             QDirIterator found(place, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (found.hasNext()) {
-                const QString name = QFileInfo(found.next()).fileName();
+                const QString path = found.next();
+                const QString name = QFileInfo(path).fileName();
                 QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
-                copies += name.endsWith(QLatin1String(".mp4")) ? 1 : 0;
+                if (!name.endsWith(QLatin1String(".mp4")))
+                    continue;
+                // A film under its final name must be whole, whatever befell the target later.
+                ++copies;
+                compareCopy(path);
             }
         }
         QCOMPARE(copies, counts.succeeded);
@@ -249,7 +275,16 @@
         // Only the whole films remain, with no partial copy, and the manifest lists just them.
         QCOMPARE(QDir(m_exported).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.part")}, QDir::Files).size(),
                  whole);
-        QCOMPARE(BackupManifestFile::read(m_exported).size(), whole);
+        compareCopies(whole);
+
+        // Begun again on the same target, the export completes the day. The large piece is cut back
+        // to its own bytes first, so that this takes no time.
+        QVERIFY(QFile::resize(m_task.fileInfos.at(1).filePath, 200'000));
+        ExportBackupFiles again;
+        compare(again, {3, 3, 0});
+        compareCopies(3);
+        QCOMPARE(QDir(m_exported).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.part")}, QDir::Files).size(),
+                 3);
     }
 
     void tellsOriginalsThatWereDamagedSinceTheirBackup_data()
@@ -269,10 +304,21 @@
         record.file = QStringLiteral("080000-090000.mp4");
         record.bytes = backedUpBytes;
         record.sha256 = QByteArray(32, 'x');
-        QVERIFY(BackupManifestFile::merge(m_backup, {record}));
-        ExportBackupFiles files;
-        compare(files, {1, 0, 1});
-        QCOMPARE(BackupManifestFile::read(m_exported).value(0).sha256, record.sha256);
+        // A second piece is recorded with its true size and hash and must succeed: it is the wrong
+        // record that fails the first one, not that there is a record.
+        addPiece("100000-110000.mp4", 5000);
+        BackupManifestFile::Record sound;
+        sound.file = QStringLiteral("100000-110000.mp4");
+        sound.bytes = 5000;
+        sound.sha256 = hashOf(m_backup + QLatin1Char('/') + sound.file);
+        QVERIFY(BackupManifestFile::merge(m_backup, {record, sound}));
+        ExportBackupFiles files;
+        compare(files, {2, 1, 1});
+        const QList<BackupManifestFile::Record> exported = BackupManifestFile::read(m_exported);
+        QCOMPARE(exported.size(), 2);
+        QCOMPARE(exported.at(0).sha256, record.sha256);
+        QCOMPARE(exported.at(1).sha256, sound.sha256);
+        compareCopy(m_exported + QLatin1Char('/') + sound.file);
     }
 
     // A checksum list with foreign content already in the export folder is left byte for byte, and
@@ -299,9 +345,54 @@
         entry.finished = finished;
         if (*name) {
             entry.filePath = m_backup + QLatin1Char('/') + QString::fromLatin1(name);
-            write(entry.filePath, QByteArray(bytes, 'x'));
+            write(entry.filePath, filmOf(name, bytes));
         }
         m_task.fileInfos.append(entry);
+    }
+
+    // Made of the name and the position, so that bytes of another piece, or blocks in another
+    // order, give another hash.
+    static QByteArray filmOf(const char* name, int bytes)
+    {
+        QByteArray data;
+        while (data.size() < bytes)
+            data += QCryptographicHash::hash(QByteArray(name) + QByteArray::number(data.size()),
+                                             QCryptographicHash::Sha256);
+        data.truncate(bytes);
+        return data;
+    }
+
+    /// The file's SHA-256 in 32 bytes, empty when it cannot be read.
+    static QByteArray hashOf(const QString& path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    }
+
+    // The original is the file of the same name in the backup folder. Sizes come first, so that a
+    // wrong copy of a huge file of holes is told without reading it.
+    void compareCopy(const QString& copy)
+    {
+        const QString original = m_backup + QLatin1Char('/') + QFileInfo(copy).fileName();
+        QCOMPARE(QFileInfo(copy).size(), QFileInfo(original).size());
+        const QByteArray sum = hashOf(original);
+        QVERIFY2(!sum.isEmpty(), qPrintable(original));
+        QCOMPARE(hashOf(copy), sum);
+    }
+
+    // The manifest of the export folder has this many records, each true of its film, and each
+    // film equals its original.
+    void compareCopies(int expected)
+    {
+        const QList<BackupManifestFile::Record> records = BackupManifestFile::read(m_exported);
+        QCOMPARE(records.size(), expected);
+        for (const BackupManifestFile::Record& record : records) {
+            const QString copy = m_exported + QLatin1Char('/') + record.file;
+            QCOMPARE(record.bytes, QFileInfo(copy).size());
+            QCOMPARE(record.sha256, hashOf(copy));
+            compareCopy(copy);
+        }
     }
 
     // A failed QVERIFY here returns only from this helper; the test is marked failed, but the
